The tag-tidying test accepts an empty result whether the library holds no entry for the player or an entry without tags. The difference matters, since a player whose note and tags the user has erased should leave the library. Add coverage that emptying the tags keeps the note, that emptying the note as well removes that player alone, and that the editor announces a save only when something changed.

The check that ends the tidying test compares `note ? ui::NotesEditor::tagLine(note->tags) : QString()` with `kept`. When `kept` is empty, two different library states satisfy it. If `library.note(key)` returns nothing, the expression gives `QString()`. If it returns an entry with an empty tag list, `tagLine` gives what is probably an empty string too. That is reasonable for a test about tidying, but it means the check cannot notice an empty entry left behind for a player. The library's interface promises that a player left with no note and no tags is removed, and that promise deserves a check made through the editor, because the editor is where a user erases things.

I prefer a slot of its own to a stricter comparison in the tidying test. That test types tags only and saves once, so it never takes a player from noted to emptied, and its data rows are about spelling. The new slot, `emptiedNoteLeavesTheLibrary`, works on a `store::Library` and a bare `ui::NotesEditor`, as the tidying test does. Neither a main window nor game files are needed to exercise saving.

The sequence goes through the states in order. For the key `{"7", "42"}` I type the note "продать летом" and the tag "аренда" and save. Clearing the tags and saving must leave an entry whose note is still "продать летом" and whose `tags` is empty. Clearing the note as well must make `library.note(key)` return nothing. At that last step the old expression would give an empty string for a removed player and most likely for a leftover empty entry too, whereas `has_value()` tells them apart. A second player, `{"7", "43"}`, gets a note directly through `library.set` beforehand. At the end `allNotes()` must hold exactly that one entry, so a removal that reached too far would fail as well.

The `saved` signal belongs in the same test. The overview needs to learn of an erased note just as it learns of a new one, so a removal must be announced too. The editor also documents that it saves only if anything changed, so I call `save()` twice after the first typing and expect one announcement. The two clearing steps bring the total to three, all carrying the same key. I collect the keys with a connected lambda rather than `QSignalSpy`, which would depend on the meta-type system handling `store::PlayerKey`. The vector is declared before the editor, so it outlives the connection.

I leave out a note made only of spaces. The interface says that tags are tidied but says nothing comparable about notes, so an expectation there would be a guess. The program itself needs no change, since each expectation follows from what the library and the editor already declare. Besides the test body, only the slot declaration is needed for QtTest to run it.

@@ -75,6 +75,7 @@
     void editorWritesTheLibrary();
     void tagsAreTidied_data();
     void tagsAreTidied();
+    void emptiedNoteLeavesTheLibrary();
     void overviewShowsAndFiltersThem();
     void damagedLibrarySaidOnceAndKept();
     void unavailableLibrary();
@@ -199,6 +200,44 @@
     // The empty case passes whether save stored no note or a note with no tags, since both give an
     // empty string here.
     QCOMPARE(note ? ui::NotesEditor::tagLine(note->tags) : QString(), kept);
+}
+
+// Emptying the tags keeps the note; emptying the note too takes the player out of the library
+// instead of leaving an empty entry. Only a save that changes something is announced.
+void NotesTest::emptiedNoteLeavesTheLibrary()
+{
+    store::Library library(libraryPath().toStdString());
+    QCOMPARE(library.open(), store::Library::State::Ready);
+    const store::PlayerKey key{"7", "42"}, other{"7", "43"};
+    library.set(other, "следить", {});
+    std::vector<store::PlayerKey> announced;
+    ui::NotesEditor editor(&library);
+    connect(&editor, &ui::NotesEditor::saved, &editor,
+            [&announced](const store::PlayerKey &saved) { announced.push_back(saved); });
+    editor.showPlayer(key);
+    auto *note = uitest::child<QPlainTextEdit>(&editor, "NoteEdit");
+    auto *tags = uitest::child<QLineEdit>(&editor, "TagsEdit");
+    note->setPlainText(QStringLiteral("продать летом"));
+    tags->setText(QStringLiteral("аренда"));
+    editor.save();
+    editor.save(); // nothing typed since
+    QCOMPARE(announced.size(), std::size_t{1});
+
+    tags->clear();
+    editor.save();
+    const auto kept = library.note(key);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->note, std::string("продать летом"));
+    QVERIFY(kept->tags.empty());
+
+    note->clear();
+    editor.save();
+    QVERIFY(!library.note(key).has_value());
+    // The other player of the club stays.
+    const auto left = library.allNotes();
+    QCOMPARE(left.size(), std::size_t{1});
+    QCOMPARE(left.front().key, other);
+    QCOMPARE(announced, (std::vector<store::PlayerKey>{key, key, key}));
 }
 
 void NotesTest::overviewShowsAndFiltersThem()
